The cleaning step tests check when sounds are played in several different ways. The table test passes a matching function for each sound, the hammer test uses rounded times with its own looser tolerance, and the praise test walks the trace by hand. The praise folder and the completion sound are also spelled out repeatedly. Please have the timing checks in the table and hammer tests share one form and one tolerance, and write each of those two paths once in code. A timing failure should say which sound it concerns. No existing check may be dropped or loosened.

The fixture has two helpers that only make sense together. `timesAfter` collects the offsets of the effects that a function pointer accepts, and `expectTimes` compares two vectors of times within 1e-3. The table test has to nest one call in the other and write a lambda for each sound, so two simple statements take seven lines. One lambda compares a path for equality with the completion sound, and the other tests whether a path begins with "sounds/CleaningExp/".

The hammer test asks the same kind of question by another route. It calls `effectTimes`, which rounds the stage times to 1/100 s, then asserts the size, subtracts `hit` and compares each entry within 0.02. For the completion sound it calls `effectTimes` twice, once for the size and once for the value. The praise test has a third form: it loops over the "effect" records itself, although it only needs the paths and not the times.

What both timing tests want to say is that a certain sound was played at certain offsets from a moment, and at no others since the trace was cleared. I make that one member, `expectPlayed(prefix, from, expected)`, which collects the offsets and compares them in one place. A path prefix is enough to select a sound, so no caller needs a function any more. I considered keeping `timesAfter` and only replacing its function pointer with a string, but every caller would still have to wrap it in `expectTimes`, and the pair would remain one operation split in two.

Selecting by prefix is slightly wider than the equality test used for the completion sound. The prefix there is the whole path including ".mp3", so every effect that matched before still matches. A longer path that begins with it would be counted as well, which can only make the size check fail and never hide a missing sound. The same holds for the hammer sound. For the praise folder the rule is the one that the `rfind` call already expresses, now written as `starts_with`. The engine headers already use defaulted comparison operators, so the program is built as C++20 and that member function is available.

The tolerance needs the most care, because the hammer test moves from 0.02 to 1e-3. The wide margin there is probably needed only because `effectTimes` rounds. Suppose `hit` is 25.0333 and the first hammer sound is traced at 25.5333. The present code rounds that to 25.53, gets an offset of 0.4967 and accepts it as 0.5 within 0.02. The new code subtracts the unrounded time, gets 0.5 and accepts it within 1e-3.

Stage time advances by one frame interval, 1/30 s here, so the offsets 0.5, 3.0 and 5.5 are 15, 90 and 165 whole frames. A sound one frame late in the same example is traced at 25.5667. The present code computes 0.5367 and rejects it, and the new code computes 0.5333 and rejects it too. The tighter limit therefore asks for the same frame as before, and the table test already applies it to the completion sound at 5.5 s in its hammer row.

Failure behaviour changes a little. The size assertion now sits inside the helper, so a wrong count ends only the helper, and the hammer test goes on to its `isBusy` checks instead of stopping. That is harmless, since those checks do not index into the vector of times. Because both sounds of a table row fail on the same source line, I stream the prefix into the messages so that the sound is named.

The praise test can use `effects()`, which returns the played paths in order, and keep its filter, its count of 4 and its comparison with the seeded generator. If the next draw modulo 7 is 3, both versions expect "sounds/CleaningExp/3.mp3". The folder and the completion sound become fixture constants, so the filter and the expected string cannot drift apart. No new case is needed, because the expected counts and offsets stay as they are and pin the behaviour.

@@ -20,6 +20,8 @@
  protected:
   static constexpr stage::Vec2 kAway{760, 420};
   static constexpr stage::Vec2 kPanelIn{480, 320};
+  static constexpr const char* kCompletionSound = "sounds/completion-sound-1.mp3";
+  static constexpr const char* kPraiseFolder = "sounds/CleaningExp/";
 
   // A touch-down on `path` that the scene takes: the object follows the next move.
   bool picksUp(const std::string& path) {
@@ -38,17 +40,18 @@
     up();
     return answered;
   }
-  // Seconds after `from` at which the effects that `matches` were played.
-  std::vector<double> timesAfter(double from, bool (*matches)(const std::string&)) const {
-    std::vector<double> out;
+  // Since the trace was last cleared, the effects whose path begins with `prefix` were played
+  // `expected` seconds after `from`, and at no other time.
+  void expectPlayed(const std::string& prefix, double from,
+                    const std::vector<double>& expected) const {
+    std::vector<double> actual;
     for (const stagetest::TraceRecord& e : h.trace.named("effect")) {
-      if (matches(e.fields.at("path").get<std::string>())) out.push_back(e.t - from);
+      if (e.fields.at("path").get<std::string>().starts_with(prefix)) actual.push_back(e.t - from);
     }
-    return out;
-  }
-  static void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3);
+    ASSERT_EQ(actual.size(), expected.size()) << prefix;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-3) << prefix;
+    }
   }
 };
 
@@ -152,13 +155,8 @@
     EXPECT_FALSE(answers(c.next)) << "armed early";
     h.stepFrames(1);
     EXPECT_TRUE(answers(c.next)) << "not armed on time";
-    expectTimes(
-        timesAfter(done, [](const std::string& p) { return p == "sounds/completion-sound-1.mp3"; }),
-        c.completion);
-    expectTimes(
-        timesAfter(done,
-                   [](const std::string& p) { return p.rfind("sounds/CleaningExp/", 0) == 0; }),
-        c.praise);
+    expectPlayed(kCompletionSound, done, c.completion);
+    expectPlayed(kPraiseFolder, done, c.praise);
   }
 }
 
@@ -177,12 +175,8 @@
   const double hit = h->time();
   up();
   waitUntil(hit + 7.5 - kFrame);
-  const std::vector<double> sounds = effectTimes("sounds/HammerSounds.mp3");
-  ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_NEAR(sounds[0] - hit, 0.5, 0.02);
-  EXPECT_NEAR(sounds[1] - hit, 3.0, 0.02);
-  ASSERT_EQ(effectTimes("sounds/completion-sound-1.mp3").size(), 1u);
-  EXPECT_NEAR(effectTimes("sounds/completion-sound-1.mp3")[0] - hit, 5.5, 0.02);
+  expectPlayed("sounds/HammerSounds.mp3", hit, {0.5, 3.0});
+  expectPlayed(kCompletionSound, hit, {5.5});
   EXPECT_TRUE(layer->isBusy());
   waitUntil(hit + 7.5);
   EXPECT_FALSE(layer->isBusy());
@@ -262,13 +256,12 @@
   startPlaying();
   playUpTo(CleaningStep::hammer);
   std::vector<std::string> praise;
-  for (const stagetest::TraceRecord& e : h.trace.named("effect")) {
-    const std::string path = e.fields.at("path");
-    if (path.rfind("sounds/CleaningExp/", 0) == 0) praise.push_back(path);
+  for (const std::string& path : effects()) {
+    if (path.starts_with(kPraiseFolder)) praise.push_back(path);
   }
   ASSERT_EQ(praise.size(), 4u);
   for (const std::string& path : praise) {
-    EXPECT_EQ(path, "sounds/CleaningExp/" + std::to_string(expected() % 7) + ".mp3");
+    EXPECT_EQ(path, kPraiseFolder + std::to_string(expected() % 7) + ".mp3");
   }
 }
 
